The dialog keyboard tests follow Tab and Shift+Tab through a full round of the tab stops, but they try keys such as the arrows with a single press from a fresh dialog. A group walk that sticks, leaves two radio buttons checked or wraps wrongly after the first press could pass unnoticed. Please cover full rounds of the demo dialog's radio group with all four arrow keys, from each of its buttons, in both hosts, checking focus, checked state and notifications. Every test that opens a dialog here should also fail if that dialog never comes up.

The tab-order test is a walk: it focuses the first usable stop, presses the key once per stop and compares the list of visited ids with an expected round. The `DialogKeys` test is a snapshot: it clears the journal, calls `Press(row.stroke)` once, and then compares the focus, the notifications and the checked buttons. Arrow keys belong to the dialog interface just as Tab does, but a test with one press per case cannot show a walk.

This matters because an arrow press in a radio group changes two things, the focus and the checked button. The second press starts from the state that the first press left behind. A single press starts from the state in which the demo dialog is prepared, where `Hex` is checked. A defect that needs a previous arrow press, such as an old button that stays checked or a walk that does not get past the second button, stays hidden in a one-press test.

I therefore want a parameterised test that treats the arrows as the tab-order test treats Tab. It makes a full round of the radio group, one press per member, and ends on the button where it began. Its parameters are the host, the arrow key and the starting button. Two hosts, four keys and three buttons give 24 cases of three presses each.

I considered giving the existing `KeyRow` a list of strokes instead of one. That would touch each existing row for the benefit of a few, and a row would still record only the final state. A fault in the middle of a round that corrects itself by the end would then go unseen. A separate test can compare the checked state after each press, and it keeps the one-key table as readable as it is.

The expected order should come from the template, as the tab stops do. A group begins at a control with the `Group` style and runs until the next control with that style. `GroupStartingAt` follows that rule through `demo::DemoControls`, and for `Hex` it gives 20, 21 and 22, because `Signed` starts the next group. The starting buttons in the parameter list are written out by name, so a mistake in the helper shows up as a mismatch or an empty round instead of quietly reducing the cases.

The arithmetic of a round already exists in the tab-order test, but only for a round that starts at index 0. Forwards it takes `stops[step % stops.size()]`, and backwards `stops[(stops.size() - step) % stops.size()]`. Copying this with an offset into a second test would leave two versions of one rule, so I move it into `RoundFrom`, which takes the list, the starting id and the direction. It finds the index of the starting id and adds either `step` or `size - step` to it before taking the remainder.

For the tab stops 10, 11, 20, 30, 40, 1, 2 nothing changes in the result. The present expression gives 11, 20, 30, 40, 1, 2, 10 forwards and 2, 1, 40, 30, 20, 11, 10 backwards. With a starting index of 0, `RoundFrom` reduces to the same two expressions and gives the same two lists. The rows with a disabled stop pass a shorter list whose front is still the starting point, so they keep their expectations too.

For the radio group, take the Up key with the focus on `Decimal`, which is id 21 at index 1. The present tab formula has no place for that start, since backwards over three members it always begins with the last one, 22. `RoundFrom` computes indices 0, 2 and 1, so it expects 20, 22 and 21. The journal should then hold "dialog: notify 20", "dialog: notify 22" and "dialog: notify 21", in that order. With Down from `Hex`, the expected ids are 21, 22 and 20.

After each press the test asks `CheckedAmong` about `Hex`, `Decimal`, `Binary` and `Signed`, and expects exactly the id that now has the focus. Including `Signed` is deliberate. It is the control that follows the group in the template, so a walk that leaks over the group's end would show in the visited ids, and a stray click on the check box would show in the checked ids. The message names the press, so a failure in the middle of a round can be located.

Starting on `Decimal` or `Binary` creates a state worth covering: the focus is on one button while `Hex` is still checked. The first press has to move from the focused button, not from the checked one. For Right from `Binary`, the first target is `Hex`, which is already checked, and a notification is still expected because the arrow presses the button it reaches. From the second press on, the focus and the checked state agree.

The journal is cleared after `FocusControl` and before the first press, as the one-key test does. Placing the focus can cause entries of its own, and the comparison should hold only what the arrows caused. Comparing the whole list of notifications also catches a button that reports twice, which neither the focus nor the checked state can reveal.

The new checks sit inside a callback that runs only when the dialog is up. `DialogKeys` protects itself against a callback that never runs with a local `acted` flag, and the new test needs the same protection. `WithDialogOpen` is the function that hands the callback over, so the guard belongs there. It wraps `act`, sets the flag after the call and expects it to be true at the end. The local flag in `DialogKeys` then has no purpose, and the check it made still happens for each of its cases.

For that final expectation to serve both hosts, the modal branch must not return early, so the main window becomes the `else` branch. The expectation that the main window's run ends with 0 stays. An `ASSERT` that fails in the callback still leaves only the callback, so the flag is set in that case as well, and the failed assertion itself fails the test. The `makeMainWindow` callback still captures locals by reference, and it is still used while those locals exist.

The cases rest on behaviour that the window system states for its keyboard interface, namely that arrows move within a group. What I infer is that Left and Right wrap at the ends exactly as Up and Down do. They probably share the same step through the group, but the new cases have to confirm it in both hosts. I leave out a disabled radio button inside the group, because the stated rules do not say whether an arrow skips it.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,19 +43,28 @@
                     control.id, 32, journal, "edit " + std::to_string(control.id));
         return dialog;
     };
+    // Set only once act has run, so a dialog that never opened cannot pass unnoticed. An ASSERT
+    // inside act only leaves act itself.
+    bool acted = false;
+    const auto watchedAct = [&](winsys::WindowHandle dialog) {
+        act(dialog);
+        acted = true;
+    };
     if (host == Host::ModalDialog) {
         // act runs inside the modal dialog's own loop.
         ExecuteModalWhile(application,
-            equip(std::make_unique<DemoDialog>(journal, "dialog", nullptr, templateId)), act);
-        return;
+            equip(std::make_unique<DemoDialog>(journal, "dialog", nullptr, templateId)),
+            watchedAct);
+    } else {
+        // The callback captures by reference and is called when RunMainWindowWhile starts the
+        // application, while this function's locals still exist; a run that ends with a code
+        // other than 0 fails the test.
+        application.makeMainWindow = [&] {
+            return equip(std::make_unique<DemoMainDialog>(journal, "dialog", templateId));
+        };
+        EXPECT_EQ(RunMainWindowWhile(application, journal, watchedAct), 0);
     }
-    // The callback captures by reference and is called when RunMainWindowWhile starts the
-    // application, while this function's locals still exist; a run that ends with a code other
-    // than 0 fails the test.
-    application.makeMainWindow = [&] {
-        return equip(std::make_unique<DemoMainDialog>(journal, "dialog", templateId));
-    };
-    EXPECT_EQ(RunMainWindowWhile(application, journal, act), 0);
+    EXPECT_TRUE(acted) << "the dialog never came up";
 }
 
 // The demo dialog's tab stops in template order, less the one disabled.
@@ -69,6 +79,35 @@
     return stops;
 }
 
+// The demo dialog's group that starts with the control `first`, in template order.
+std::vector<int> GroupStartingAt(int first)
+{
+    // A group ends before the next control with the Group style. For Hex this gives 20, 21, 22,
+    // because Signed starts a group of its own.
+    std::vector<int> members;
+    for (const winsys::ControlTemplate& control : demo::DemoControls) {
+        if (!members.empty() && (control.styles & winsys::style::Group))
+            break;
+        if (!members.empty() || control.id == first)
+            members.push_back(control.id);
+    }
+    return members;
+}
+
+// Where each press of a full round through stops leads, beginning with the focus on start; the
+// last press leads back to start.
+std::vector<int> RoundFrom(const std::vector<int>& stops, int start, bool backwards)
+{
+    const std::size_t size = stops.size();
+    const auto first = static_cast<std::size_t>(
+        std::find(stops.begin(), stops.end(), start) - stops.begin());
+    std::vector<int> round;
+    // Going back by step is going on by size - step, which keeps the index from dropping below 0.
+    for (std::size_t step = 1; step <= size; ++step)
+        round.push_back(stops[(first + (backwards ? size - step : step)) % size]);
+    return round;
+}
+
 // --- Tab order -------------------------------------------------------------
 
 struct TabRow {
@@ -84,13 +123,9 @@
 {
     const auto& [host, row] = GetParam();
     const std::vector<int> stops = TabStops(row.disabled);
-    // Starting at the first, a full round ends where it started.
-    std::vector<int> expected;
-    // Forward, step n takes stops[n % size], giving 11, 20, 30, 40, 1, 2, 10. Backward, it takes
-    // stops[(size - n) % size], giving 2, 1, 40, 30, 20, 11, 10. Both end on the first stop.
-    for (std::size_t step = 1; step <= stops.size(); ++step)
-        expected.push_back(row.backwards ? stops[(stops.size() - step) % stops.size()]
-                                         : stops[step % stops.size()]);
+    // Forward this is 11, 20, 30, 40, 1, 2, 10 and backward 2, 1, 40, 30, 20, 11, 10, less the
+    // disabled stop. Both end on the first stop, where the round started.
+    const std::vector<int> expected = RoundFrom(stops, stops.front(), row.backwards);
 
     std::vector<int> visited;
     WithDialogOpen(host, demo::DemoDialog, application, journal, [&](winsys::WindowHandle dialog) {
@@ -120,6 +155,59 @@
         return HostName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
+// --- Arrows round the radio group --------------------------------------------
+
+struct ArrowRow {
+    const char* name;
+    Qt::Key key;
+    bool backwards;
+};
+
+// The last parameter is the radio button that has the focus first.
+class ArrowRound : public FrameworkTest,
+                   public testing::WithParamInterface<std::tuple<Host, ArrowRow, int>> { };
+
+TEST_P(ArrowRound, ChecksEveryRadioButtonInTemplateOrderAndWraps)
+{
+    using namespace demo::control;
+    const auto& [host, row, start] = GetParam();
+    const std::vector<int> expected = RoundFrom(GroupStartingAt(Hex), start, row.backwards);
+    // Each button reached is pressed, so it notifies the dialog once.
+    std::vector<std::string> expectedNotifications;
+    for (int id : expected)
+        expectedNotifications.push_back("dialog: notify " + std::to_string(id));
+
+    std::vector<int> visited;
+    WithDialogOpen(host, demo::DemoDialog, application, journal, [&](winsys::WindowHandle dialog) {
+        // Hex is the checked one even when start is another: the walk goes on from the focus.
+        ASSERT_TRUE(FocusControl(dialog, start));
+        journal.Clear();
+        for (std::size_t press = 1; press <= expected.size(); ++press) {
+            Press(Key(row.key));
+            visited.push_back(FocusedControlId());
+            // The button reached is checked, the one left is not, and Signed is never touched.
+            EXPECT_EQ(CheckedAmong(dialog, { Hex, Decimal, Binary, Signed }),
+                std::vector<int> { visited.back() })
+                << "after press " << press;
+        }
+        EXPECT_EQ(journal.Containing("notify"), expectedNotifications);
+    });
+
+    EXPECT_EQ(visited, expected);
+}
+
+// Names read like "main_window_Up_from_21", with the id of the button focused first.
+INSTANTIATE_TEST_SUITE_P(RadioGroup, ArrowRound,
+    testing::Combine(testing::Values(Host::ModalDialog, Host::MainWindow),
+        testing::Values(ArrowRow { "Down", Qt::Key_Down, false },
+            ArrowRow { "Right", Qt::Key_Right, false }, ArrowRow { "Up", Qt::Key_Up, true },
+            ArrowRow { "Left", Qt::Key_Left, true }),
+        testing::Values(demo::control::Hex, demo::control::Decimal, demo::control::Binary)),
+    [](const testing::TestParamInfo<std::tuple<Host, ArrowRow, int>>& info) {
+        return HostName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name + "_from_"
+            + std::to_string(std::get<2>(info.param));
+    });
+
 // --- Enter, Escape, mnemonics and arrows -------------------------------------
 
 struct KeyRow {
@@ -141,9 +229,6 @@
 TEST_P(DialogKeys, KeyDoesWhatTheDialogInterfaceSays)
 {
     const auto& [host, row] = GetParam();
-    // Set only once act has run, so a dialog that never opened cannot pass unnoticed. An ASSERT
-    // inside act only leaves the lambda.
-    bool acted = false;
     WithDialogOpen(host, row.templateId, application, journal, [&](winsys::WindowHandle dialog) {
         ASSERT_TRUE(FocusControl(dialog, row.focusedFirst));
         // Cleared after focusing, so only what the key itself causes is compared.
@@ -151,7 +236,6 @@
 
         Press(row.stroke);
 
-        acted = true;
         EXPECT_EQ(FocusedControlId(), row.expectedFocus);
         // Only notification entries count; the edits' own entries never contain "notify".
         EXPECT_EQ(journal.Containing("notify"), row.expectedNotifications);
@@ -160,7 +244,6 @@
         // Catches a key that was typed into the name edit instead of acting as a dialog key.
         EXPECT_EQ(winsys::WindowText(winsys::ControlOf(dialog, NameEdit)), row.expectedNameText);
     });
-    EXPECT_TRUE(acted);
 }
 
 using namespace demo::control;
